The installed effects test compiles every effect with one small object that lies well inside the canvas. In the editor, an object can just as well hang over a canvas edge, cover the whole canvas or lie beside it. Clipping mistakes are most likely in exactly those positions, and the test does not try them for each effect. Please run every effect, at both of its speed limits, with the object in such positions as well as in today's. The expected step counts stay the same, and a failure should say which object position it belongs to.

The fixture of this test is `Banner`. Its constructor sets a 60 by 30 canvas, adds a second frame and puts a single object on the first one. The object's corner is fixed at 20 columns and 10 rows from the canvas's top-left corner, and its size is fixed at 20 by 10. It therefore covers columns 20 to 39 and rows 10 to 19 of the canvas, with at least 10 free rows and 20 free columns on every side.

The opening comment says that nothing a real library hands back makes the host read or write out of bounds, at least when the test runs under the sanitizers. That claim is only as strong as the rectangles that reach the drawing code. With `home` fully inside the canvas, an effect that draws in place never needs clipping at all. Only effects that move or enlarge the object can get near an edge, and which of them do so depends on the library.

Objects in other positions are ordinary. `MoveSelected` clamps a move to the workspace, which is 1200 pixels on a side, and not to the canvas, so a user can leave an object half outside a small banner or completely beside it. An extension receives both `canvas` and `home` in workspace coordinates, so its own arithmetic also meets negative offsets and overhanging edges that the present fixture does not produce at the start of an effect.

I therefore want the position and size of the object to be an input of `Banner`. A small `Placement` record holds a name, an offset from the canvas's top-left corner and a size, and the constructor takes one. The first entry of the table is today's object, 20, 10, 20, 10, so the existing case remains as it is. Four more follow: across the top-left corner, across the bottom-right corner, larger than the canvas, and outside it.

The translucent part of the object needs some care. Today the rectangle filled with `0x80FF0000` is `{0, 0, 10, 5}`, which is half the width and half the height of the object. I derive it from the placement as `width / 2` and `height / 2`. This gives the same 10 by 5 for the present object and 50 by 25 for the 100 by 50 one, so both opaque and blended pixels exist at every size.

The same concern decides the overhanging offsets. With a corner at -10, -5, the visible part of a 20 by 10 object would be exactly the quarter without translucent pixels. With 50, 25 it would be exactly the translucent quarter. I choose -5, -2 and 45, 22 instead. Each leaves 15 columns and 8 rows on the canvas, and that visible area contains some of both fills, so clipping and blending are exercised together.

For the loop, I could nest a third `for` over the placements, but that would push the long body one level deeper without changing what it does. Separate tests per position would repeat the body instead. A helper, `runsOf`, that returns each speed limit paired with each placement keeps the loop flat. Structured bindings then give the body the same `speed` name it uses today, so the assignment `a` and the step count `n` need no change. An effect with limits 0 and 5 is compiled twice at present and will be compiled ten times.

The expected counts do not have to vary with the position. `n` comes from `stepsForSpeed(speed)`, which doubles once per speed level: it gives 1 at speed 0 and 32 at speed 5, and no rectangle enters into it. The compiler's object step counts are likewise documented in terms of speed and delay. An object beside the canvas should thus still produce its full number of step images, even when many of them probably show only the background. That is worth pinning down, because skipping invisible objects would be a tempting shortcut that changes the timing.

Ten compiles per effect instead of two cost little, since a canvas of 60 by 30 has only 1800 pixels. Some of the work is repeated: the transition of the second frame has the canvas as its `home` in every run. It still starts from its neighbour's images, which do depend on the placement, so I see no reason to treat frame effects separately.

A failure must be easy to place. The trace text currently names the effect and the speed, which would be ambiguous once five runs share both. Appending the placement's name resolves that, for example with "speed 5, object across the top left corner" after the effect's name. The opening comment should also mention the positions, because it describes what the test covers. I add no pixel expectations for the new positions, since what an effect shows at each step is the library's own choice.

@@ -1,5 +1,6 @@
 // Every effect of the libraries built into extensions/ goes through the compiler at its
-// slowest and fastest speed, on an object and on a frame: the image counts follow the step
+// slowest and fastest speed, on an object and on a frame, with the object inside the canvas,
+// across its corners, covering it and outside it: the image counts follow the step
 // rules whatever the library returns, and (under the sanitizers) nothing a real library hands
 // back makes the host read or write out of bounds.
 #include "engine/animation_compiler.h"
@@ -14,26 +15,62 @@
 
 namespace {
 
+// Where the object lies: its corner relative to the canvas's top-left corner, and its size.
+struct Placement {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// On the 60 x 30 canvas of Banner. Where the object crosses a corner, some of its opaque and
+// some of its translucent pixels stay on the canvas.
+constexpr Placement kPlacements[] = {
+    {"inside the canvas", 20, 10, 20, 10},
+    {"across the top left corner", -5, -2, 20, 10},
+    {"across the bottom right corner", 45, 22, 20, 10},
+    {"larger than the canvas", -20, -10, 100, 50},
+    {"outside the canvas", 80, 40, 20, 10},
+};
+
 struct Banner {
     lw::CAnimation animation;
     lw::CFrame* first;
     lw::CFrame* second;
     lw::CLayerObject* object;
-    Banner()
+    explicit Banner(const Placement& placement)
     {
         animation.SetSize(60, 30);
         first = animation.firstFrame.get();
         second = animation.AppendFrame();
         auto o = std::make_unique<lw::CLayerObject>();
-        o->rect = lw::LayerRect{animation.canvasRect.left + 20, animation.canvasRect.top + 10, 0, 0};
-        o->ResizeImages(20, 10);
+        o->rect = lw::LayerRect{animation.canvasRect.left + placement.x,
+                                animation.canvasRect.top + placement.y, 0, 0};
+        o->ResizeImages(placement.width, placement.height);
         o->ownImage.FillRect(0x00204060);
-        o->ownImage.FillRect(0x80FF0000, lw::LayerRect{0, 0, 10, 5});
+        o->ownImage.FillRect(0x80FF0000, lw::LayerRect{0, 0, placement.width / 2, placement.height / 2});
         object = first->AppendObject(std::move(o));
         first->delay = 50;
         animation.RenderAllFrames();
     }
 };
+
+// One compile of an effect: its speed and where the object lies.
+struct Run {
+    std::int32_t speed;
+    Placement placement;
+};
+
+// Both speed limits of the effect, each with every placement.
+std::vector<Run> runsOf(const lw::ExtensionEffect& effect)
+{
+    std::vector<Run> runs;
+    for (const std::int32_t speed : {effect.minSpeed, effect.maxSpeed})
+        for (const Placement& placement : kPlacements)
+            runs.push_back(Run{speed, placement});
+    return runs;
+}
 
 } // namespace
 
@@ -47,9 +84,9 @@
     for (const lw::ExtensionEffect* e = host.effects(); e; e = e->next.get()) {
         if (host.findEffect(e->id) != e)
             continue; // the earlier of two libraries with one id is never reached
-        for (const std::int32_t speed : {e->minSpeed, e->maxSpeed}) {
-            SCOPED_TRACE(e->name + " speed " + std::to_string(speed));
-            Banner doc;
+        for (const auto& [speed, placement] : runsOf(*e)) {
+            SCOPED_TRACE(e->name + " speed " + std::to_string(speed) + ", object " + placement.name);
+            Banner doc(placement);
             const lw::EffectAssignment a{e->id, speed, 0};
             const int n = lw::stepsForSpeed(speed);
             switch (e->kind) {
